The TargetListModel tests check which titles the model ends up with and how many insert signals it sends, but not which rows those signals name. A model that announces the wrong row would pass, yet a view relying on it would repaint the wrong place or move its selection to another target. Please extend the tests so that they pin the rows announced for inserts and removals, confirm that these row changes cause no model reset, and confirm that a reference to one row stays correct while rows around it change, until that row itself is removed.

The test for row-by-row changes watches `rowsInserted` and `dataChanged`. After one `appendAll` and two accepted inserts it compares the titles with t1, t3, t2, t4 and expects three insert signals. That covers the stored data and the number of signals, but the row numbers carried by `rowsInserted` are never read. Removals are checked even less: their effect on the rows is tested, while no spy listens to `rowsRemoved`.

This matters because a view does not compare titles. It trusts the first and last row in each signal, and Qt uses the same numbers to shift persistent indexes, which is how a selection stays on its row. Suppose `insert(1, Row(3))` stored t3 in the right place but announced row 0. The titles would still read t1, t3, t2, t4 and the count would still be 3, so the present checks would pass, although a persistent index on t1 would wrongly move down by one.

I want one small helper beside `Titles` that turns a spy into a list of spans, each written as first row, hyphen, last row. Both `rowsInserted` and `rowsRemoved` carry the parent index, then the first row, then the last row, so the same helper reads arguments 1 and 2 for either signal. Strings suit this file, since titles are already compared as a vector of `std::string`, and a failure then prints something like "1-1" directly. Reading each argument by hand in every check would work too, but it would bury the expected rows under index arithmetic.

For the inserts the expected spans are "0-1", "1-1" and "3-3". The first is `appendAll` putting two rows into an empty model, the second is t3 going in before t2, and the third is t4 going in at the row count. The insert at index 9 is ignored and adds no span. With the faulty model from above, the second span would read "0-0" and the comparison would fail at the step that is wrong.

For the removals, `remove(0)` takes out the first of four rows, so the only expected span is "0-0". The calls with 4 and with -1 cast to `std::size_t` are ignored and must stay silent as well. Checking the full list of spans covers the accepted call and both ignored calls at once, which a check of the titles cannot do: a spurious signal leaves the titles untouched.

The model's own description says that rows change one at a time so that a long list is never redrawn as a whole. A spy on `modelReset` turns that promise into a check. It has to come before `clear()`, because emptying the model may reasonably be done with a reset, and I don't want to fix that choice in a test. At that point the model has gone through appending, inserting, replacing and removing, so a reset count of 0 says something about all four.

Spans show what is announced, but the result a user notices is that the same target stays selected. A separate test therefore holds a `QPersistentModelIndex` on t2 at row 1 of t1, t2, t3. Inserting t4 at the top moves it to row 2. Appending t5 and removing t3 below it leave it at row 2, and removing t4 brings it back to row 1, still showing t2. Replacing that row keeps the index and shows t6, and removing the row makes the index invalid. A persistent index needs no window or selection model, so the test stays on the model's side.

I leave the columns named by `dataChanged` alone, since this work is about rows. The existing expectations stay as they are, because the new checks only read extra facts from the same sequence of calls. Everything used comes from Qt's model classes and `QSignalSpy`, which the tests already rely on, so no new include is needed.

@@ -25,6 +25,16 @@
   return titles;
 }
 
+// The rows named by each signal of `spy` as "first-last". The spy watches rowsInserted or
+// rowsRemoved, whose arguments are the parent, the first row and the last row.
+std::vector<std::string> RowSpans(const QSignalSpy& spy) {
+  std::vector<std::string> spans;
+  for (const QList<QVariant>& signal : spy)
+    spans.push_back(std::to_string(signal.at(1).toInt()) + "-" +
+                    std::to_string(signal.at(2).toInt()));
+  return spans;
+}
+
 TEST(TargetListModel, ShowsEachFieldAsGivenUnderItsHeader) {
   // With ToolTips::Shown the tool tip of a cell is its own text; with Hidden it is invalid.
   TargetListModel model({"タイトル", "URL", "レベル"}, TargetListModel::ToolTips::Shown);
@@ -49,6 +59,8 @@
   TargetListModel model({"a", "b", "c"}, TargetListModel::ToolTips::Hidden);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   model.appendAll({Row(1), Row(2)});
   // Index 1 puts t3 before t2; index 3 equals the row count and appends t4; index 9 is past the
   // end.
@@ -58,6 +70,8 @@
   EXPECT_EQ(Titles(model), (std::vector<std::string>{"t1", "t3", "t2", "t4"}));
   // Three signals: one for appendAll of two rows and one for each accepted insert.
   EXPECT_EQ(inserted.count(), 3);
+  // Each names the rows where the new ones now stand.
+  EXPECT_EQ(RowSpans(inserted), (std::vector<std::string>{"0-1", "1-1", "3-3"}));
 
   model.replace(2, Row(6));
   // Index 4 is past the last of four rows, so no dataChanged is sent for it.
@@ -70,6 +84,10 @@
   model.remove(4);                             // ignored
   // -1 cast to size_t is the largest index, so it is out of range like any other.
   model.remove(static_cast<std::size_t>(-1));  // no row selected: ignored
+  // Only the first of the three calls took a row out, so only that one is announced.
+  EXPECT_EQ(RowSpans(removed), (std::vector<std::string>{"0-0"}));
+  // No change so far made the view start over with the whole list.
+  EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(Titles(model), (std::vector<std::string>{"t3", "t6", "t4"}));
   EXPECT_EQ(model.row(2).url, "http://127.0.0.1/4");
 
@@ -78,6 +96,29 @@
   model.appendAll({});
   // Appending an empty list sends no rowsInserted, leaving the count at 3.
   EXPECT_EQ(inserted.count(), 3);
+}
+
+TEST(TargetListModel, KeepsAnIndexOnItsRowWhileOthersChangeAroundIt) {
+  TargetListModel model({"a", "b", "c"}, TargetListModel::ToolTips::Hidden);
+  model.appendAll({Row(1), Row(2), Row(3)});
+  // Views keep their selection in persistent indexes; this one stands on t2.
+  const QPersistentModelIndex kept(model.index(1, 0));
+  model.insert(0, Row(4));
+  EXPECT_EQ(kept.row(), 2);
+  // Changes below t2 do not move it.
+  model.append(Row(5));
+  model.remove(3);
+  EXPECT_EQ(kept.row(), 2);
+  model.remove(0);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(kept.data(Qt::DisplayRole), QStringLiteral("t2"));
+
+  // A replaced row keeps its index, a removed one loses it.
+  model.replace(1, Row(6));
+  EXPECT_EQ(kept.data(Qt::DisplayRole), QStringLiteral("t6"));
+  model.remove(1);
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(Titles(model), (std::vector<std::string>{"t1", "t5"}));
 }
 
 TEST(SetUpListView, ShowsWholeRowsOneAtATimeInColumnsSizedInTwips) {
